When live monitoring starts but its watch thread is refused by the system, the user gets only a general notice and the system's reason is lost. When no watcher is set, nothing is said. In both cases, standard error should state why the index roots are not being watched, how many there are and which index they belong to. Notices and stop-flag behaviour stay as they are.

`live_monitor_start_thread` can end up without a running watch in two ways, and neither leaves a usable trace. If constructing the `std::thread` throws, the handler catches `std::system_error` without naming it, raises `stop` and sends the notice "Live monitoring unavailable; use F5 or the daily check". The error code and its text are dropped there. If `in.watcher` is empty, the whole block is skipped and an unraised `stop` is still sent on `in.report`, so this function says nothing about the missing watch. A refusal of the start thread itself is already written to standard error by `start_app_worker`, so the same channel suits these two cases.

I want one small function, `log_watch_not_running`, that both cases call with the index path, the root count and a cause. Putting the system's error text into the notice would be the other obvious route, but that notice is a translated sentence for the user, and an error number would not help there. It would also change a text that tests probably compare. I leave the failed `send` alone: it means the window has closed its end, which is an ordinary way for a start to be superseded, and a line for each such start would bury the real failures.

The root count needs care. `in.roots` is moved into `watch_in`, and `watch_in` is moved into the lambda before the thread constructor can throw, so asking `in.roots` for its size inside the handler would most likely give 0. I therefore read the size into `root_count` before the watcher is tested. `h.index_path` is only copied into `watch_in`, so it is still intact in the handler. The message needs `std::fprintf`, hence the `<cstdio>` include, and each message is written in one call so that output from other threads is unlikely to split it.

Take two roots, the index path `/data/index.bin` and a thread refused with `EAGAIN`, which is 11 on Linux. Today the result is the notice and a raised flag, and the number 11 appears nowhere. With the new code the notice and the flag are the same, and standard error also gets "live monitoring: not watching 2 root(s) of /data/index.bin: the system refused the watch thread (error 11): " followed by the text of `what()`. With the same inputs and an empty `in.watcher`, today's code is silent; the new code writes the same opening with the cause "no live watcher is set". The flag still goes out unraised in that case, because I am adding a diagnosis and not changing what the window receives.

The empty watcher is the easy case to test: call the function with a null `watcher` and two roots, capture standard error, and check the count, the path and the cause, along with a reported flag that is still false. A refused watch thread is harder to provoke, since the `std::thread` is constructed directly here. A test that manages it should check that the count is 2 and not 0, and that the notice text is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "ui/indexing/live_start.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +71,18 @@
   app.channels.live_status = window_end_of(std::move(channel));
 }
 
+namespace {
+
+// Says on standard error why a start left its roots unwatched. The window's notice is a translated
+// sentence for the user and does not carry the cause. The line goes out in a single call, so that
+// output of other threads does not break into it.
+void log_watch_not_running(const std::string& index_path, std::size_t root_count, const std::string& cause) {
+  std::fprintf(stderr, "live monitoring: not watching %zu root(s) of %s: %s\n", root_count, index_path.c_str(),
+               cause.c_str());
+}
+
+}  // namespace
+
 void live_monitor_start_thread(LiveStartInputs in) {
   IndexJobHandles& h = in.handles;
   // The watch finds the inputs of this start before it exists.
@@ -82,6 +96,8 @@
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread watch;
+  // Counted here because the roots are moved away before the thread can be refused.
+  const std::size_t root_count = in.roots.size();
   if (in.watcher) {
     std::vector<std::string> own_paths{parent_folder(h.index_path), settings_dir()};
     LiveWatchInputs watch_in{std::move(in.roots), h.index_path, h.key_text, h.journal,
@@ -91,10 +107,16 @@
       watch = std::thread([watcher = in.watcher, watch_in = std::move(watch_in)]() mutable {
         watcher->run(std::move(watch_in));
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       stop->store(true);
       h.events.notice(std::string(tr("Live monitoring unavailable; use F5 or the daily check")));
+      log_watch_not_running(h.index_path, root_count,
+                            "the system refused the watch thread (error " + std::to_string(e.code().value()) +
+                                "): " + e.what());
     }
+  } else {
+    // The flag is still reported unraised below, so this line is the only sign that nothing runs.
+    log_watch_not_running(h.index_path, root_count, "no live watcher is set");
   }
   // A window that no longer waits for this report (it closed its end) gets
   // nothing: the watch ends at once.
